A program can write every keyword of the language in Russian or in English, but a built-in is found only by its Russian name. A program with English keywords therefore still has to switch alphabets to call Сообщить, and the lookup does not know Message at all. Please let each built-in also be found by an English name, without regard to letter case as now. The English name should be the one the built-in has in the Builtin enumeration. Both spellings must mean the same built-in with the same argument rules, and the Russian names must keep working. The recorded name stays Russian.

The language already has two spellings for its keywords: the lexer's header says that every keyword has a Russian and an English spelling. The built-ins do not follow that rule. findBuiltin fills its byName hash from kBuiltinTable alone, with one key per row, and that key is the folded info.name. The names in that table are Russian, such as Сообщить and ОчиститьОкноСообщений. A program with English keywords therefore has to change alphabet whenever it calls a built-in.

Two inputs show the gap. For Сообщить the folded name is СООБЩИТЬ, which is a key today, so findBuiltin returns the row of Builtin::Message with one to two arguments. For Message the folded name is MESSAGE, which is not a key, so value() falls back to nullptr. Once the English names are keys as well, MESSAGE leads to the same row, at index 0, with the same limits of one and two. In the same way CLEARMESSAGES goes from nullptr to the row of Builtin::ClearMessages, which takes no arguments. Both Russian lookups give what they give now.

The first question is which English names to use. The code already holds a complete set of them: the enumerators of Builtin. They are readable, they are unique by construction, and whoever works on the host knows them. Inventing a second vocabulary would mean one more mapping to remember, so the English name of a built-in is simply its enumerator's name, written as a string. The language standard this file uses offers no portable way to turn an enumerator into text, so the strings have to be written out.

The second question is where those strings live. The obvious home is a second name field in BuiltinInfo, but that struct is declared in the header that the parser and the evaluator share, and neither of them needs the extra field. Repeating the BuiltinInfo rows with English names is worse, because the argument counts would then stand in two places and could drift apart. A small private table that pairs an id with a name avoids both problems. It says nothing about arguments, and kBuiltinTable stays the only source for them.

On the lookup side, a second loop in the initialiser of byName is enough. It folds each English name with the same foldName call and stores the address of the row that builtinInfo returns for the id. The hash then holds two keys that point to one BuiltinInfo, so a caller cannot tell which spelling was used. The argument limits, isFunction and writesArguments come along without being copied. The parser calls findBuiltin with a folded name and needs no change, and the evaluator asks builtinInfo by id, so the spelling does not reach it that way.

The new table needs the same protection as the old one. If someone adds a built-in and forgets its English name, the build should stop rather than leave a name that silently fails to resolve. A size check against Builtin::Count covers a missing row. It does not cover a row pasted twice in place of another, because the size would still be right. tableInOrder catches exactly that, since every id has to stand at its own index, but today it takes no parameter and reads kBuiltinTable directly. I turn it into a template over the row type and the array length, so that one function checks both tables and the existing assertion keeps its meaning.

Key collisions deserve a thought, because the comment in the initialiser warns that two names that fold alike share one key and that the later row wins. The English loop runs second, so in a collision it would replace a Russian entry. That cannot happen between the two sets, because one is written in Cyrillic letters and the other in Latin ones, and upper-casing does not turn one into the other. Within the English set, no two names differ only in letter case, so each gets its own key.

There is one visible consequence for existing programs. Names such as Left, Round or Year now resolve to a built-in where they used to give nullptr. If a program defines its own procedure with such a name, the result depends on whether the parser tries the program's own procedures before it calls findBuiltin. That order still has to be checked in the parser. The table cannot settle it, and the new names are wanted in any case.

BuiltinInfo::name stays the Russian spelling even when the lookup used the English one. Any message that prints it, probably the one about a wrong number of arguments, therefore keeps its present text. I say so in the comment on findBuiltin, because someone who looks up MESSAGE and reads Сообщить in the result might take it for a mistake. The comments at the top of the file and above the main table also need to mention the second spelling.

A test should pin down that findBuiltin returns the same pointer for the folded forms of Сообщить and Message, and that its id is Builtin::Message. It should do the same for a built-in that writes its arguments, so that the shared row is proven there too. A lower-case message passed through foldName should also be found, while a name in neither table should still give nullptr. Completeness and order need no test at run time, since the static assertions settle them when the file is compiled.

@@ -1,4 +1,4 @@
-// Names and argument counts of the built-ins.
+// Russian and English names and argument counts of the built-ins.
 #include "host/language/builtin_table.h"
 
 #include "host/language/lexer.h"
@@ -10,7 +10,7 @@
 
 namespace {
 
-// ORDER BUILTINS
+// ORDER BUILTINS. The names here are the Russian ones; kEnglishNames below holds the English ones.
 constexpr BuiltinInfo kBuiltinTable[] = {
     {Builtin::Message, u"Сообщить", 1, 2, false},
     {Builtin::ClearMessages, u"ОчиститьОкноСообщений", 0, 0, false},
@@ -59,18 +59,73 @@
 
 // Checks that each row stands at the index of its id: Message at 0, ToString at 3. Two swapped
 // rows keep the size right and would pass the check above, but give calls the wrong name and
-// argument counts.
-constexpr bool tableInOrder()
+// argument counts. The table of English names goes through the same check.
+template <typename Row, std::size_t N>
+constexpr bool tableInOrder(const Row (&table)[N])
 {
-    for (std::size_t i = 0; i < std::size(kBuiltinTable); ++i)
-        if (std::size_t(kBuiltinTable[i].id) != i)
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(table[i].id) != i)
             return false;
     return true;
 }
-static_assert(tableInOrder(), "the table is indexed by Builtin");
+static_assert(tableInOrder(kBuiltinTable), "the table is indexed by Builtin");
+
+struct EnglishName {
+    Builtin id;
+    const char16_t *name;
+};
+
+// ORDER BUILTINS. The English name of a built-in is the name of its enumerator. Argument counts
+// are not repeated here: both names lead to the one row in kBuiltinTable.
+constexpr EnglishName kEnglishNames[] = {
+    {Builtin::Message, u"Message"},
+    {Builtin::ClearMessages, u"ClearMessages"},
+    {Builtin::Warning, u"Warning"},
+    {Builtin::ToString, u"ToString"},
+    {Builtin::ToNumber, u"ToNumber"},
+    {Builtin::ToDate, u"ToDate"},
+    {Builtin::TrimLeft, u"TrimLeft"},
+    {Builtin::TrimRight, u"TrimRight"},
+    {Builtin::TrimBoth, u"TrimBoth"},
+    {Builtin::Left, u"Left"},
+    {Builtin::Right, u"Right"},
+    {Builtin::Middle, u"Middle"},
+    {Builtin::Length, u"Length"},
+    {Builtin::Find, u"Find"},
+    {Builtin::Replace, u"Replace"},
+    {Builtin::CountOccurrences, u"CountOccurrences"},
+    {Builtin::Upper, u"Upper"},
+    {Builtin::Lower, u"Lower"},
+    {Builtin::Char, u"Char"},
+    {Builtin::CharCode, u"CharCode"},
+    {Builtin::CurrentDate, u"CurrentDate"},
+    {Builtin::CurrentTime, u"CurrentTime"},
+    {Builtin::Year, u"Year"},
+    {Builtin::Month, u"Month"},
+    {Builtin::Day, u"Day"},
+    {Builtin::BeginOfMonth, u"BeginOfMonth"},
+    {Builtin::EndOfMonth, u"EndOfMonth"},
+    {Builtin::AddMonth, u"AddMonth"},
+    {Builtin::Round, u"Round"},
+    {Builtin::Integer, u"Integer"},
+    {Builtin::Minimum, u"Minimum"},
+    {Builtin::Maximum, u"Maximum"},
+    {Builtin::ValueType, u"ValueType"},
+    {Builtin::ValueTypeText, u"ValueTypeText"},
+    {Builtin::IsEmptyValue, u"IsEmptyValue"},
+    {Builtin::ValueToText, u"ValueToText"},
+    {Builtin::ValueFromText, u"ValueFromText"},
+    {Builtin::CreateObject, u"CreateObject"},
+    {Builtin::ErrorDescription, u"ErrorDescription"},
+    {Builtin::LoadComponent, u"LoadComponent"},
+};
+static_assert(std::size(kEnglishNames) == std::size_t(Builtin::Count), "one English name per built-in");
+static_assert(tableInOrder(kEnglishNames), "the English names are in the order of Builtin");
 
 } // namespace
 
+// Finds a built-in by its Russian or its English name. Both give the same row, whose name member
+// is the Russian spelling.
 // Expects a name already passed through foldName; any other spelling may miss. The returned
 // pointer refers to the static table, so it stays valid and the caller does not own it.
 const BuiltinInfo *findBuiltin(const QString &foldedName)
@@ -82,6 +137,8 @@
         // would share one key, and the later row would replace the earlier.
         for (const BuiltinInfo &info : kBuiltinTable)
             table.insert(foldName(QString::fromUtf16(info.name)), &info);
+        for (const EnglishName &english : kEnglishNames)
+            table.insert(foldName(QString::fromUtf16(english.name)), &builtinInfo(english.id));
         return table;
     }();
     return byName.value(foldedName, nullptr);
